When one of the UTM page's two run tests fails, the output says too little about the run. The end comes without its name, a bare number marks a row that lacks its source position, and a changed source workbook has its raw bytes dumped. A run that writes no output or shows no message leads the test into undefined behaviour instead of a failed check. Failures should say how the run ended, its row counts and its last message, and which row and case broke. Every existing check must keep its strictness.

Both tests do the same thing: they run a book through `Run`, compare `result.end`, the message texts and the row counts, then open the output and look at its cells. The checks themselves are good. What is weak is what they say when they fail. `RunEnd` is a scoped enum, so googletest has no enumerator name to print for `EXPECT_EQ(result.end, RunEnd::Completed)`. The reader learns that the end is wrong, but has to look up which end it was, and the reason sits in a message text further down.

Two expressions are worse than terse. `Output out(*result.output)` dereferences a `std::optional` that no check has tested, and `dialogs.Messages().back()` assumes that at least one message was shown. `EXPECT_EQ` does not stop a test, so an earlier mismatch does not protect either expression. If the run fails early, the test can go on into undefined behaviour, and a crash there can hide the useful failures printed just before it.

Take a run of the first book that ends as `RunEnd::Failed` with one message and no output. Today the end, the texts and the counts mismatch one by one, the counts as a tuple set against `(2, 4)` with no labels, and then the empty optional is dereferenced. With the new checks, each of those failures carries a trace that starts with "the run ended as Failed", gives the labelled counts and closes with the message that was shown. The test then stops at "the run names no output".

I put that account into a `SCOPED_TRACE` directly after `Run`, rather than streaming it onto single checks. The trace covers every later check in the test body, including those that `ExpectRow` makes inside a helper, where nothing can be streamed from here. The account uses only fields that `RunResult` already has, plus `Texts()`. It repeats just the last message, because the comparison of the texts already prints the whole list, and the last message is probably the one that explains a failure.

The alternative for the enum is a `PrintTo` overload for `RunEnd`, which googletest would pick up by itself. But an overload that only this test source knows would make googletest's printer for `RunEnd` differ between the sources of one test program, which breaks the one-definition rule. It belongs beside the enum or in a shared header, and this change stays within the UTM tests. A local function in the unnamed namespace has no such effect. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when `RunEnd` grows.

The source workbook check compares two whole `.xlsx` files held as strings. On a mismatch `EXPECT_EQ` prints both operands, which here means compressed binary data that nobody can read. `EXPECT_TRUE(Bytes(source) == before)` makes the same comparison and fails in the same cases, but it only says that the run changed its source workbook. The detail that is lost has no value to a reader.

In the second test the loop over rows 1, 2, 6 and 8 streams only the row number. If row 6 loses its source position, the present failure shows the expression and a bare 6, and the reader has to count through the book to find what row 6 stands for. Pairing each row with its case gives "row 6 (50 S, no PSAD56 parameters) has no source position". The check on row 8's longitude gets a similar hint: 76.65 is right for the page's zone 18, while zone 19 would give 70.65. For the `ExpectRow` calls I add a trace with the row. `ExpectRow` may already name its row, which still has to be checked, but a repeated number does no harm.

The three new `ASSERT` checks end the test early, so anything after them is not evaluated once they fail. That is acceptable. Without an output there are no cells to check, and without a message there is no title to compare. In the latter case the counts are still reported, because they are part of the trace. `ASSERT_` macros need a function that returns `void`, and the test bodies satisfy that.

With the program as it stands, both tests should pass as before: the present lines already rely on a message and an output being there, and the expected values stay the same. No further test is needed, since the change only affects what a failure prints and where a broken run stops. To try it by hand, I would temporarily expect a wrong count and read the trace, then restore the value.

@@ -3,10 +3,39 @@
 // bands without parameters.
 #include "RunFixture.h"
 
+#include <sstream>
+#include <utility>
+
 namespace trevalco::batch::test {
 namespace {
 
 using UtmRun = RunFixture;
+
+// The enumerator's name, which a failed comparison of ends does not print.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Precondition: return "Precondition";
+        case RunEnd::KeptOutput: return "KeptOutput";
+        case RunEnd::OfficeLocked: return "OfficeLocked";
+        case RunEnd::KeptColumns: return "KeptColumns";
+        case RunEnd::OutputInUse: return "OutputInUse";
+        case RunEnd::Completed: return "Completed";
+        case RunEnd::Cancelled: return "Cancelled";
+        case RunEnd::Failed: return "Failed";
+        case RunEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// What a run did, for the trace of the checks that follow it: its end, its
+// counts and the last message it showed.
+std::string Account(const RunResult& result, const std::vector<std::string>& texts) {
+    std::ostringstream account;
+    account << "the run ended as " << EndName(result.end) << ", last row " << result.lastRow << "; rows: "
+            << result.rowsConverted << " converted, " << result.rowsSourceOnly << " source only, "
+            << result.rowsSkipped << " skipped; last message: " << (texts.empty() ? "(none)" : texts.back());
+    return account.str();
+}
 
 UtmColumns Zone(std::int16_t zone) {
     UtmColumns columns;
@@ -21,19 +50,25 @@
     Ok(4 + 1);
 
     const RunResult result = Run(Setup(source, Zone(19)));
+    SCOPED_TRACE(Account(result, Texts()));
 
     EXPECT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(progress.maximum, 7);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Prompt(3, kEmptyRowText), Prompt(4, kEmptyRowText),
                                                  Prompt(5, kEmptyRowText), Prompt(6, kEmptyRowText),
                                                  "Archivo Guardado como     datos_1.xlsx "}));
+    ASSERT_FALSE(dialogs.Messages().empty()) << "the run showed no message";
     EXPECT_EQ(dialogs.Messages().back().title, "Error");
     EXPECT_EQ(std::tie(result.rowsConverted, result.rowsSkipped), std::make_tuple(2, 4));
-    EXPECT_EQ(Bytes(source), before);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(Bytes(source) == before) << "the run changed its source workbook";
+    ASSERT_TRUE(result.output.has_value()) << "the run names no output";
     Output out(*result.output);
-    for (int row : {1, 2})
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("output row " + std::to_string(row));
         out.ExpectRow(row, 'D', {"33.4499999969", "70.6500000000", "6297632.781", "346701.908", "33.4496588093",
                                  "70.6493505358"});
+    }
 }
 
 TEST_F(UtmRun, RangesBadCellsBandsWithoutParametersAndThePagesZone) {
@@ -51,6 +86,7 @@
     Ok(10);
 
     const RunResult result = Run(Setup(source, Zone(18)));
+    SCOPED_TRACE(Account(result, Texts()));
 
     EXPECT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
@@ -60,14 +96,21 @@
                            "Archivo Guardado como     datos_1.xlsx "}));
     EXPECT_EQ(progress.maximum, 13);
     EXPECT_EQ(std::tie(result.rowsConverted, result.rowsSourceOnly, result.rowsSkipped), std::make_tuple(1, 4, 6));
+    ASSERT_TRUE(result.output.has_value()) << "the run names no output";
     Output out(*result.output);
-    for (int row : {1, 2, 6, 8}) {
-        EXPECT_FALSE(out.Empty(row, "D")) << row;
-        EXPECT_TRUE(out.Empty(row, "F")) << row;
+    for (const auto& [row, why] : {std::pair(1, "10 S, north of 17 S"),
+                                   std::pair(2, "76.5 W, past the transformation range"),
+                                   std::pair(6, "50 S, no PSAD56 parameters"),
+                                   std::pair(8, "76.65 W in the page's zone 18")}) {
+        EXPECT_FALSE(out.Empty(row, "D")) << "row " << row << " (" << why << ") has no source position";
+        EXPECT_TRUE(out.Empty(row, "F")) << "row " << row << " (" << why << ") has a target";
     }
-    for (int row : {3, 4, 5}) out.ExpectRow(row, 'D', {"", "", "", "", "", ""});
-    EXPECT_FALSE(out.Empty(7, "I"));
-    EXPECT_NEAR(out.Number(8, "E"), 76.65, 1e-6);
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE("output row " + std::to_string(row) + ", skipped at its prompt");
+        out.ExpectRow(row, 'D', {"", "", "", "", "", ""});
+    }
+    EXPECT_FALSE(out.Empty(7, "I")) << "row 7 (33.46 S 73.50 W) has no target";
+    EXPECT_NEAR(out.Number(8, "E"), 76.65, 1e-6) << "row 8 lies in the page's zone 18; zone 19 would give 70.65";
 }
 
 }  // namespace
